Platform::applyEvent mixes two jobs: it changes the mouse, keyboard and clock state, and it spells out the trace text of most events. Nearly every branch repeats its own tracing() check, snprintf call and traceLine call, and traceText and traceWindow format their name=value numbers through fixed-size buffers as well. This buries what an event does and scatters the trace wording. Make applyEvent read as the effects of an event, with the wording of its trace lines in one place and the numeric fields written one way. Trace lines must keep their exact text and their order relative to each event's effects.

applyEvent is where a queued event takes effect, so it ought to be easy to read. At present the trace gets in the way. The move, press and release, and wait branches each open a tracing() block, print into a shared char buf[96] and pass that buffer to traceLine. The key branch has a nine-line block of its own, and the snapshot branch builds its line in place. Only the close branch has no text, because it goes straight to requestClose.

The cause is that the wording of a line and the moment it is written are tied together. The moment really does belong to the branch: a wait is traced before sleepTicks runs, a snapshot before writeSnapshot, and a move after placePointer. The wording does not belong there, because it depends on nothing but the event and, for a move, the pointer's position. Those are two inputs, so the wording can be a plain function.

I therefore add eventLine, which takes the InputEvent and a MouseState and returns the line as a std::string. It sits in the unnamed namespace right after quoted, which it needs for typed characters. It also uses buttonName and keyName, which the present branches already call. A reader who wants to know what a trace of events looks like then has one switch to read, and the text of a branch can be changed without touching any state.

The move case needs care. The present code prints mouse_.x and mouse_.y, not e.x and e.y, and it does so after placePointer has run. Suppose an event asks for (700, 500) and placePointer leaves the pointer at (639, 479). The present line is "event move 639 479", and it has to stay that way. That is why eventLine takes the mouse state as a second argument, and why its comment says which position is reported. Passing only the event would quietly change the trace to the requested position.

The guard is the other repeated part. Platform's members are declared in its header, and I want the change confined to this source file, so a new private member function is out. A local lambda at the top of applyEvent, traceEvent, does the job: it checks tracing() and, if tracing is on, passes eventLine(e, mouse_) to traceLine. It captures by reference, so it reads mouse_ when it is called, not when it is defined. That is what makes the move line correct.

I considered tracing once, either before or after the whole switch, which would remove the separate calls altogether. It does not work, because the branches differ in where their line belongs. With one call at the end, a snapshot would be written before its "snap" line, and a wait would sleep before "event wait" came out. With one call at the start, a move would report the old position. So each branch keeps a call, and the calls stay where the blocks are now.

The order matters for failures too. A trace line that cannot be written ends the run through a close request, and the header documents this. With a snapshot, for instance, that request comes before writeSnapshot is called today, and it still will. Because no call moves relative to the state changes around it, a failing trace file meets the same state as before in every branch.

Key events carry over unchanged. A key with a script name still gives "event key " and the name, so the Enter key gives "event key Enter". Any other key has its character code turned into a char and passed to quoted, so the letter a gives "event char " followed by "a" in double quotes. The test for an empty name keeps its meaning; it only becomes an early return in place of an if and else. The push into keyBuffer_, with its limit of 256, is not touched.

The close case is the one value of the enum that eventLine does not word. applyEvent answers a Close by calling requestClose, and that function announces the close itself, since a close can also be requested without any event in the queue. If eventLine returned text for it, there would be two places that spell the same line. The case therefore breaks out to an empty string, with a comment giving the reason. Naming it explicitly also keeps the switch complete, so a compiler that warns about missing enum values stays quiet now and speaks up if a kind is added.

traceText and traceWindow have the same problem in a smaller form. traceText builds a std::string but goes through a char buffer twice to get numbers into it, and traceWindow prints its whole line into a buffer of 128 characters. Both write fields of the form name=value, each preceded by a space. A small helper, addField, appends exactly that to a line, and both functions can then build their lines by appending, as traceText already half does.

Some values show that the text stays the same. For traceWindow with open true, column 10, row 96, widthBytes 20 and heightRows 128, the present format gives "window open col=10 row=96 w=20 h=128". With addField, the line starts as "window open" and gains " col=10", " row=96", " w=20" and " h=128", which is the same string. For traceText at x 5, y 7 and colour 15, the pieces are " x=5", " y=7", " font=" with the font name, " colour=15" and one space before the quoted text, again as now.

For the numbers themselves I use std::to_string. For an int it gives the same digits and sign as %d, negative values included. The buffers are large enough for what they hold today, so nothing is being cut off and I claim no bug there. The gain is that nobody has to check a size when a field is added. std::format would read well, but it depends on a newer standard library than this file otherwise seems to need, and a variadic printf wrapper would bring back the format strings I am trying to gather up.

There is a small cost: a traced event now builds a std::string where it used a stack buffer. That happens only when tracing() is true, since the lambda tests it before calling eventLine, and traceText and traceWindow return early as they do today. traceLine takes a std::string_view, and the temporary string lives until that call has returned, so there is no lifetime problem.

No caller should notice anything. Tests that compare trace lines, through the sink that createHeadless accepts, should pass as they stand, and they are the right safety net. The cases I most want pinned down are a move beyond the pointer's range, a press and a release of each button, a named key and a typed quotation mark, a wait, and one window opened and closed. A snapshot's "snap" line arriving before its file is written is also worth a check if none exists yet.

@@ -428,6 +428,40 @@
   return out;
 }
 
+// Appends one number to a trace line, as " name=value".
+void addField(std::string& line, const char* name, int value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// The trace line of an event. A move reports where the pointer came to be (`mouse`),
+// which the ranges may have kept from the position the event asked for.
+std::string eventLine(const InputEvent& e, const MouseState& mouse) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+      return "event move " + std::to_string(mouse.x) + " " + std::to_string(mouse.y);
+    case InputEvent::Kind::MouseDown:
+      return std::string("event down ") + buttonName(e.button);
+    case InputEvent::Kind::MouseUp:
+      return std::string("event up ") + buttonName(e.button);
+    case InputEvent::Kind::Key: {
+      const char* name = keyName(e.key);
+      if (*name != '\0') return std::string("event key ") + name;
+      const char c = static_cast<char>(e.key.ch);
+      return "event char " + quoted(std::string_view(&c, 1));
+    }
+    case InputEvent::Kind::Wait:
+      return "event wait " + std::to_string(e.ticks);
+    case InputEvent::Kind::Snapshot:
+      return "snap " + e.name;
+    case InputEvent::Kind::Close:
+      break;  // requestClose() announces it: a close may come without an event
+  }
+  return "";
+}
+
 // Reading a press or release count clears it, as the mouse driver's query does.
 ButtonCount takeCount(std::array<ButtonCount, 2>& counts, MouseButton button) {
   auto& c = counts[static_cast<std::size_t>(button)];
@@ -439,7 +473,10 @@
 }  // namespace
 
 void Platform::applyEvent(const InputEvent& e) {
-  char buf[96];
+  // Called by each case at the point where the line belongs among the event's effects.
+  const auto traceEvent = [&] {
+    if (tracing()) traceLine(eventLine(e, mouse_));
+  };
   bool mouseEvent = e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::MouseDown ||
                     e.kind == InputEvent::Kind::MouseUp;
   if (mouseEvent && !mousePresent_) return;  // no driver to see them
@@ -449,10 +486,7 @@
       systemX_ = e.x;
       systemY_ = e.y;
       placePointer(e.x, e.y);
-      if (tracing()) {
-        std::snprintf(buf, sizeof buf, "event move %d %d", mouse_.x, mouse_.y);
-        traceLine(buf);
-      }
+      traceEvent();
       break;
     case InputEvent::Kind::MouseDown:
     case InputEvent::Kind::MouseUp: {
@@ -472,35 +506,21 @@
         c.x = mouse_.x;
         c.y = mouse_.y;
       }
-      if (tracing()) {
-        std::snprintf(buf, sizeof buf, "event %s %s", down ? "down" : "up", buttonName(e.button));
-        traceLine(buf);
-      }
+      traceEvent();
       break;
     }
     case InputEvent::Kind::Key:
       // Far roomier than the BIOS buffer's 15 keys: a script types faster than any
       // person, and a lost key would make a run depend on how often the program polls.
       if (keyBuffer_.size() < 256) keyBuffer_.push_back(e.key);
-      if (tracing()) {
-        const char* name = keyName(e.key);
-        if (*name != '\0') {
-          traceLine(std::string("event key ") + name);
-        } else {
-          char c = static_cast<char>(e.key.ch);
-          traceLine("event char " + quoted(std::string_view(&c, 1)));
-        }
-      }
+      traceEvent();
       break;
     case InputEvent::Kind::Wait:
-      if (tracing()) {
-        std::snprintf(buf, sizeof buf, "event wait %d", e.ticks);
-        traceLine(buf);
-      }
+      traceEvent();
       if (e.ticks > 0) sleepTicks(e.ticks);
       break;
     case InputEvent::Kind::Snapshot:
-      if (tracing()) traceLine("snap " + e.name);
+      traceEvent();
       writeSnapshot(e.name);
       break;
     case InputEvent::Kind::Close:
@@ -645,22 +665,24 @@
   if (!tracing()) return;
   std::string line = "text ";
   line += op;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, " x=%d y=%d font=", x, y);
-  line += buf;
+  addField(line, "x", x);
+  addField(line, "y", y);
+  line += " font=";
   line += font;
-  std::snprintf(buf, sizeof buf, " colour=%d ", colour);
-  line += buf;
+  addField(line, "colour", colour);
+  line += ' ';
   line += quoted(cp866Text);
   traceLine(line);
 }
 
 void Platform::traceWindow(bool open, int column, int row, int widthBytes, int heightRows) {
   if (!tracing()) return;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "window %s col=%d row=%d w=%d h=%d", open ? "open" : "close",
-                column, row, widthBytes, heightRows);
-  traceLine(buf);
+  std::string line = open ? "window open" : "window close";
+  addField(line, "col", column);
+  addField(line, "row", row);
+  addField(line, "w", widthBytes);
+  addField(line, "h", heightRows);
+  traceLine(line);
 }
 
 }  // namespace platform
